The desktop tests are meant to use only a file manager of their own on a private bus, but that bus is started with the stock session configuration, so it can launch services installed on the machine. Where a desktop file manager is installed for D-Bus activation, the step that expects no file manager can start the real one and fail. The private bus should have no installed services to start, and a test should confirm that. The tests should also cover the folder opening again once the test's file manager has left the bus.

PrivateBus starts dbus-daemon with --session, --nofork and --print-address=1. The process is private, but its configuration is not. The --session option makes the daemon read the stock session configuration, and that configuration includes the standard service directories. Any service file installed there is activatable on our bus, just as it is on the user's own session bus.

That matters for the step commented "No file manager yet". It calls ShowInFileManager and expects opened_ to hold one entry, "/tmp/some folder". The function makes a D-Bus call for org.freedesktop.FileManager1 and opens the first file's folder only where no file manager answers. A name that nobody owns is still reachable if the bus can activate it, so an unowned name is not enough to make this step valid.

Take the present arguments on a machine whose file manager installs a service file for that name. The call for "/tmp/some folder/a.txt" makes the daemon launch the real program. If that program answers, no folder is opened, opened_ stays empty, and the ASSERT_TRUE on opened_.size() == 1 fails, probably with a stray window on the screen. If the program cannot start, the fallback depends on when the activation error arrives. On a machine without such a service file, the same lines pass.

With a configuration that names no service directories, the same call gets an error from the bus at once, because the name has neither an owner nor a service file. The fallback then opens "/tmp/some folder" whatever is installed. That is the situation the step describes, so its expectation can stay as it is; only its comment should say that the bus can start no file manager either.

I considered keeping --session and redirecting the XDG data directories in the daemon's environment. The stock configuration may also draw on fixed system directories and on local includes, so that would hide some sources of services and leave others. Skipping the step when a file manager is installed would be worse, since the fallback would then go untested on exactly the desktops where people develop. A small configuration passed with --config-file settles the question in one place.

The configuration needs little: the session type, a listen address, and a default policy that lets clients send, receive and own names. I use unix:tmpdir=/tmp for the listen address, so the daemon picks a fresh socket name and two runs do not collide. The policy follows the stock session rules, because the test's service connection has to own org.freedesktop.FileManager1 and the client has to reach it. The --config-file option takes the place of --session, while --nofork and --print-address=1 stay, so the address is still read from standard output.

The text has to be on disk before the daemon reads it. A QTemporaryFile member fits, because it removes itself and lives as long as the bus object. QFile writes are buffered, so I flush before starting the process; otherwise the daemon could find an empty file and exit. I ask for fileName() while the file is open, since a temporary file may only get its name on disk at that point. If opening, writing or flushing fails, the constructor returns early and address_ stays empty. The tests already assert on an empty address, so they stop there with their existing message.

Isolation is easy to lose again, for instance if someone later restores --session for brevity, and on a build machine without a desktop nothing would show it. So I want a test of the bus itself. It asks the bus driver for ListActivatableNames, which reports what the daemon could start without starting anything. The driver lists its own name, org.freedesktop.DBus, so the test removes that name and expects the remainder to be empty. With the stock configuration, a machine with installed session services returns their names and the check fails; with the new configuration nothing remains.

That test must not pass by accident. An error reply without arguments would convert to an empty QStringList and look like success, so the reply type is asserted first, with the error message attached. When names do remain, the failure prints them, which points straight at the source. I send the request as a plain QDBusMessage, since the convenience accessor for activatable names exists only in newer Qt releases.

The end of the existing test is the other place where activation could interfere. It only calls unregisterService and ignores the result. I assert that the name is really released and then call ShowInFileManager again with "/tmp/other folder/d.txt" first and "/tmp/b#c.txt" second. The second entry in opened_ must be "/tmp/other folder", the folder of the first file, and manager.calls must still hold one call. On a bus that can activate services, this step would have the same weakness as the first one, so it belongs with the isolation.

ShowInFileManager itself needs no change, and neither does the way the tests connect, because the fault lies in the bus they are given. The new test uses the connection name "qm-test-client" again. The PrivateBus destructor probably disconnects that name, which is worth confirming, since Qt returns an existing connection when a name is reused. The configuration must also be accepted by dbus-daemon without a document type declaration; its parser does not validate, so I expect that to hold, and both tests would stop at the address check if it did not.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Showing files in the file manager over D-Bus, against a file manager of
-// the test's own on a private bus.
+// the test's own on a private bus that can start no other.
 #include "platform/desktop.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QtTest/QTest>
 #include <optional>
 
@@ -17,13 +18,30 @@
 namespace qm {
 namespace {
 
+// The private bus's configuration.  It names no service directories: with the
+// stock session configuration (--session) the bus would start whatever the
+// machine has installed, the desktop's real file manager included.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
 // A private session bus: dbus-daemon started for the test, ended with it.
+// The only services on it are those the test registers.
 class PrivateBus {
  public:
   PrivateBus() {
+    // Flushed, as the daemon reads the file while it is still open here.
+    if (!config_.open() || config_.write(kBusConfig) < 0 || !config_.flush()) return;
     daemon_.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                   QStringLiteral("--print-address=1")});
+                  {QStringLiteral("--config-file=") + config_.fileName(),
+                   QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!daemon_.waitForStarted(5000)) return;
     for (int i = 0; i < 50 && !daemon_.canReadLine(); ++i) daemon_.waitForReadyRead(100);
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
@@ -37,6 +55,7 @@
   const QString& Address() const { return address_; }
 
  private:
+  QTemporaryFile config_;
   QProcess daemon_;
   QString address_;
 };
@@ -80,6 +99,24 @@
   std::vector<QString> opened_;
 };
 
+// What the machine has installed stays out of these tests: a bus that could
+// start the desktop's file manager would do so at the first call for one.
+TEST_F(DesktopTest, ThePrivateBusHasNoInstalledServicesToStart) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon (Debian's dbus) did not start";
+  QDBusConnection client =
+      QDBusConnection::connectToBus(bus.Address(), QStringLiteral("qm-test-client"));
+  ASSERT_TRUE(client.isConnected());
+
+  const QDBusMessage reply = client.call(QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  QStringList names = reply.arguments().value(0).toStringList();
+  names.removeAll(QStringLiteral("org.freedesktop.DBus"));  // the bus itself
+  EXPECT_TRUE(names.isEmpty()) << names.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(DesktopTest, AFileManagerOnTheBusShowsTheFilesAndWithoutOneTheFolderOpens) {
   PrivateBus bus;
   ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon (Debian's dbus) did not start";
@@ -88,7 +125,8 @@
   ASSERT_TRUE(client.isConnected());
   SetFileManagerBusForTesting(QStringLiteral("qm-test-client"));
 
-  // No file manager yet: the first file's folder is opened instead.
+  // No file manager yet, and none the bus could start: the first file's
+  // folder is opened instead.
   ShowInFileManager({QStringLiteral("/tmp/some folder/a.txt")});
   ASSERT_TRUE(WaitFor([&] { return opened_.size() == 1; }));
   EXPECT_EQ(opened_[0], QStringLiteral("/tmp/some folder"));
@@ -105,7 +143,13 @@
                                            QStringLiteral("file:///tmp/b%23c.txt")}));
   QTest::qWait(50);
   EXPECT_EQ(opened_.size(), 1u);  // the file manager answered: nothing else opened
-  service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+
+  // Once that file manager has left the bus, the first file's folder opens again.
+  ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+  ShowInFileManager({QStringLiteral("/tmp/other folder/d.txt"), QStringLiteral("/tmp/b#c.txt")});
+  ASSERT_TRUE(WaitFor([&] { return opened_.size() == 2; }));
+  EXPECT_EQ(opened_[1], QStringLiteral("/tmp/other folder"));
+  EXPECT_EQ(manager.calls.size(), 1u);
 }
 
 }  // namespace
